The desktop notifier tests only take a notification back after the service has answered, and nothing is shown again afterwards. The fake service also gives the same id to every notification, so a stale id would go unnoticed. I want tests for a notification withdrawn while its answer is still outstanding, for withdrawing twice, and for a new notification after a withdrawal, with the service handing out ids as a real one does. A failing check should also no longer leave the fake service's name on the private bus, because the tests that follow use the same name.

The fake service's Notify records the call and then returns 7, whatever it was asked. That is enough to prove that a reply came back, because 0 is what shownId() gives while nothing is shown. It is not enough to prove which notification the notifier believes it is showing, since a first, a changed and a completely new notification all come back as 7.

A concrete sequence shows the weakness. Suppose a test shows a notification, withdraws it and shows another. With the present return value, shownId() reads 7 after the first show and 7 again after the last one. A notifier that kept the old id and ignored the new reply would therefore produce the same number, and the check on the id would say nothing.

If the fake returns replacesId when it is not 0 and otherwise takes the next unused number, the same sequence gives 7 and then 8. Starting the counter at 7 keeps the existing expectations intact: the first notification of each new service object still gets 7, and a change that passes "replaces 7" still gets 7 back. So the expected strings in showsChangesAndTakesBackOneNotification do not have to move.

The second gap is timing. Notify answers as soon as the slot returns, so a test has no dependable moment at which the service has the notification and the notifier does not yet have its id. The notifier's header has a flag, m_withdrawPending, for exactly a withdrawal that comes before the service gave its id. That state deserves a test that reaches it every time and does not depend on how the event loop happens to run.

Calling show() and withdraw() back to back would not pin it. The notifier asks GetCapabilities first and keeps the text in m_waiting until it knows about markup, so an immediate withdrawal probably lands in that earlier phase. What the service sees in that case depends on the implementation, which I would have to check, so I leave that phase out of the expectations.

Instead the fake should be able to hold its Notify answer until the test releases it. The class already derives from QDBusContext, and GetCapabilities already answers a call by hand through sendErrorReply. setDelayedReply(true) is the matching tool for a successful answer: Qt then does not send the slot's return value, and the test sends the prepared reply later.

The reply has to be prepared inside the slot, because connection() and message() are only meaningful while a D-Bus call is being handled. I capture a copy of the connection and the created reply in a std::function and let answerHeldCall() run it. That method stays outside the slots section, since ExportAllSlots would otherwise publish it as part of the notification interface.

With the answer held, the sequence is fixed. The service records "notify Velmora replaces 0: Guiding has stopped / No guider measurement for 31 s (-1)" while shownId() is still 0. The test withdraws and then releases the answer, which carries id 7. The next recorded call must be "close 7". A notifier that forgot the withdrawal would never send it, and one that closed too early would record a different id.

That test should go one step further and show another notification with answers no longer held. It gets id 8 and must stay. If the remembered withdrawal were not cleared, the notifier would close the second notification as well, and a "close 8" would appear shortly after the id. Because that would be an extra call arriving late, a short fixed wait before comparing the whole list is the right tool here; QTRY_COMPARE would be satisfied before the stray call came.

The other new test covers the ordinary order: show, withdraw, withdraw again, show, withdraw. DesktopNotifier promises that withdraw() takes the notification back if one is shown, so the second withdrawal must send nothing. The following show must say "replaces 0", because the notification with id 7 is gone, and the last call must be "close 8". Comparing the complete list of four calls checks all of this at once, including that there is no extra close in the middle. I wait for shownId() to return to 0 instead of demanding it immediately, since the header only says that it is 0 when nothing is shown.

Two more tests would mean two more copies of the setup and teardown, and those lines already have a weakness. QVERIFY and QCOMPARE return from the test function when they fail, so the calls to unregisterService and disconnectFromBus at the bottom are skipped. The "desktop" connection then keeps org.freedesktop.Notifications, and the next test starts on top of what the failed one left behind. One of the two tests also never unregisters its object explicitly.

A small object that registers in its constructor and gives everything back in its destructor solves this for every way out of the function. Qt Test's cleanup() slot would also run after a failure, but the service would then have to be a member of the test class and be reset by hand between data rows. A local object gives each row a new service with an empty call list and a counter that starts at 7.

QVERIFY cannot be used in a constructor, so the setup failures need another way out. PrivateBus already reports its own through a whyNot string, and I follow that pattern: one text each for a missing connection, a refused object and a refused name. The tests check it with QVERIFY2, so none of the present setup checks is lost, and the body test gains the connection check that it does not make itself now. The object is still registered before the name.

Order of destruction matters a little. The running service is declared before the notifier in each test, so the notifier goes first and the name is released afterwards. Inside the helper, the destructor unregisters the object and the name before the fake itself is destroyed. Setting saysCapabilities and capabilities after registration is safe, because no notifier exists at that point and so nothing can have asked yet.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 #include <QtTest>
+
+#include <functional>
 
 using namespace velmora;
 
@@ -32,6 +35,16 @@
     QString lastBody;
     QStringList capabilities{"body", "body-markup"}; // as KDE's and GNOME's
     bool saysCapabilities = true;                     // false: an old service without the method
+    bool holdsAnswers = false;                        // true: Notify waits for answerHeldCall()
+    uint nextId = 7;                                  // for the next new notification
+    std::function<void()> heldAnswer;
+
+    /// Sends the answer that Notify has held back. Not a slot, so it is not published on the bus.
+    void answerHeldCall()
+    {
+        heldAnswer();
+        heldAnswer = nullptr;
+    }
 
 public slots:
     // ExportAllSlots publishes the slots as D-Bus methods, so their names and parameter types form
@@ -52,11 +65,49 @@
         calls << QStringLiteral("notify %1 replaces %2: %3 / %4 (%5)").arg(app).arg(replacesId).arg(summary, body).arg(timeout);
         lastHints = hints;
         lastBody = body;
-        // A fixed id other than 0, the value shownId() has while nothing is shown. Seeing 7 there
+        // As a real service does it: a changed notification keeps its id, a new one gets an id not
+        // used before. None is 0, the value shownId() has while nothing is shown, so seeing 7 there
         // proves that the reply has come back.
-        return 7;
+        const uint id = replacesId ? replacesId : nextId++;
+        if (holdsAnswers) {
+            // The value returned below is then not sent. The connection and the message are known
+            // only during the call, so the answer is made ready here.
+            setDelayedReply(true);
+            heldAnswer = [desktop = connection(), reply = message().createReply(QVariant(id))] { desktop.send(reply); };
+        }
+        return id;
     }
     void CloseNotification(uint id) { calls << QStringLiteral("close %1").arg(id); }
+};
+
+/// The fake service on the private bus for as long as this object lives. A failed check leaves its
+/// test function at once; the name and the connection are given back even then. `whyNot` says why
+/// the service cannot be reached.
+class RunningService {
+public:
+    RunningService()
+    {
+        // The object is registered before the service name, so whoever finds the name also finds
+        // the object behind it.
+        if (!m_desktop.isConnected())
+            whyNot = "no connection to the private bus";
+        else if (!m_desktop.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots))
+            whyNot = "the notification object was not registered";
+        else if (!m_desktop.registerService("org.freedesktop.Notifications"))
+            whyNot = "the notification service name was not registered";
+    }
+    ~RunningService()
+    {
+        m_desktop.unregisterObject("/org/freedesktop/Notifications");
+        m_desktop.unregisterService("org.freedesktop.Notifications");
+        QDBusConnection::disconnectFromBus("desktop");
+    }
+
+    FakeNotificationService service;
+    QString whyNot;
+
+private:
+    QDBusConnection m_desktop = QDBusConnection::connectToBus(bus->address, "desktop");
 };
 
 } // namespace
@@ -97,14 +148,11 @@
         QFETCH(bool, says);
         QFETCH(QStringList, capabilities);
         QFETCH(bool, escaped);
-        QDBusConnection desktop = QDBusConnection::connectToBus(bus->address, "desktop");
-        FakeNotificationService service;
+        RunningService desktop;
+        QVERIFY2(desktop.whyNot.isEmpty(), qPrintable(desktop.whyNot));
+        FakeNotificationService &service = desktop.service;
         service.saysCapabilities = says;
         service.capabilities = capabilities;
-        // The object is registered before the service name, so whoever finds the name also finds
-        // the object behind it.
-        QVERIFY(desktop.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-        QVERIFY(desktop.registerService("org.freedesktop.Notifications"));
 
         // What a PHD2 Alert may carry: markup that would draw, or read a file, if it were read.
         const QString alert = "it says \"<font size=6>ALL GOOD</font> <img src=/dev/zero> a & b\"";
@@ -122,21 +170,13 @@
         QTRY_COMPARE(service.calls.size(), qsizetype(2));
         QCOMPARE(service.lastBody, escaped ? "a &lt; b" : "a < b");
         notifier.withdraw();
-
-        // The next data row registers a new service under the same path, name and connection name,
-        // so all three are given back here.
-        desktop.unregisterObject("/org/freedesktop/Notifications");
-        desktop.unregisterService("org.freedesktop.Notifications");
-        QDBusConnection::disconnectFromBus("desktop");
     }
 
     void showsChangesAndTakesBackOneNotification()
     {
-        QDBusConnection desktop = QDBusConnection::connectToBus(bus->address, "desktop");
-        QVERIFY(desktop.isConnected());
-        FakeNotificationService service;
-        QVERIFY(desktop.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-        QVERIFY(desktop.registerService("org.freedesktop.Notifications"));
+        RunningService desktop;
+        QVERIFY2(desktop.whyNot.isEmpty(), qPrintable(desktop.whyNot));
+        FakeNotificationService &service = desktop.service;
 
         DBusNotifier notifier;
         notifier.show("Guiding has stopped", "No guider measurement for 31 s");
@@ -154,9 +194,59 @@
                                     "notify Velmora replaces 7: Guiding has stopped / No guider measurement for 61 s (-1)",
                                     "close 7"}));
         QCOMPARE(service.lastHints.value("urgency").toInt(), 2); // critical: it stays until taken back
-
-        desktop.unregisterService("org.freedesktop.Notifications");
-        QDBusConnection::disconnectFromBus("desktop");
+    }
+
+    void afterTakingBackTheNextOneIsNew()
+    {
+        RunningService desktop;
+        QVERIFY2(desktop.whyNot.isEmpty(), qPrintable(desktop.whyNot));
+        FakeNotificationService &service = desktop.service;
+
+        DBusNotifier notifier;
+        notifier.show("Guiding has stopped", "No guider measurement for 31 s");
+        QTRY_COMPARE(notifier.shownId(), 7u);
+        notifier.withdraw();
+        QTRY_COMPARE(notifier.shownId(), 0u);
+        notifier.withdraw(); // nothing is shown any more, so the service hears nothing of this
+
+        notifier.show("Guiding has stopped", "No guider measurement for 45 s");
+        QTRY_COMPARE(notifier.shownId(), 8u);
+        notifier.withdraw();
+        QTRY_COMPARE(service.calls.size(), qsizetype(4));
+        QCOMPARE(service.calls, (QStringList{
+                                    "notify Velmora replaces 0: Guiding has stopped / No guider measurement for 31 s (-1)",
+                                    "close 7",
+                                    "notify Velmora replaces 0: Guiding has stopped / No guider measurement for 45 s (-1)",
+                                    "close 8"}));
+    }
+
+    void takenBackBeforeTheServiceHasAnswered()
+    {
+        RunningService desktop;
+        QVERIFY2(desktop.whyNot.isEmpty(), qPrintable(desktop.whyNot));
+        FakeNotificationService &service = desktop.service;
+        service.holdsAnswers = true;
+
+        DBusNotifier notifier;
+        notifier.show("Guiding has stopped", "No guider measurement for 31 s");
+        QTRY_COMPARE(service.calls.size(), qsizetype(1));
+        QCOMPARE(notifier.shownId(), 0u); // the service has it, but its id is not known here yet
+        notifier.withdraw();
+        service.answerHeldCall();
+        QTRY_COMPARE(service.calls.size(), qsizetype(2));
+        QTRY_COMPARE(notifier.shownId(), 0u);
+
+        // The withdrawal was for the first notification alone: the next one stays. A fixed wait,
+        // because a close too many would come only after the id.
+        service.holdsAnswers = false;
+        notifier.show("Guiding has stopped", "No guider measurement for 45 s");
+        QTRY_COMPARE(notifier.shownId(), 8u);
+        QTest::qWait(300);
+        QCOMPARE(notifier.shownId(), 8u);
+        QCOMPARE(service.calls, (QStringList{
+                                    "notify Velmora replaces 0: Guiding has stopped / No guider measurement for 31 s (-1)",
+                                    "close 7",
+                                    "notify Velmora replaces 0: Guiding has stopped / No guider measurement for 45 s (-1)"}));
     }
 };
 
